On the contact tab of TfrCustNew, the two e-mail links pass the whole text of the field on as one mail address. That only works when the field holds one bare address. If it holds two addresses separated by a semicolon, an address pasted with a display name, or one that already starts with "mailto:", the link comes out malformed and the user has to fix the recipient by hand. The links should address a message to every address written in the field, and open nothing when the field holds no address. A single plain address must keep working as it does today, and so must the web page link.

In openLink, any field other than Webpage ends in one statement that puts "mailto:" in front of value and hands the result to OpenExternalLink. The only check just before it is that value is not empty. So whatever text the field holds becomes the recipient part of the URL, whether or not it is one bare address. The e-mail lines are plain text lines of up to 100 characters, which leaves room for more than one address, and nothing in the bindText call for Email suggests that the content is constrained.

Three kinds of content go wrong. With "a@example.com; b@example.com" the present code builds "mailto:a@example.com; b@example.com". A mailto URL separates recipients with commas, so a mail program that follows the rule sees one broken recipient instead of two. With "mailto:a@example.com", probably copied from a web page, the result is "mailto:mailto:a@example.com". With "Sales <a@example.com>", the form in which mail programs copy a contact, the name and the angle brackets go into the URL along with the address. A note such as "none" also opens a message, addressed to "none".

The cause is the same in all of these cases: the text is treated as an address when it is really text that contains addresses. I therefore want a small function that extracts the addresses, and openLink should build the URL from its answer. I prefer this to cleaning the text when the field is left, because that would rewrite what the user stored, including a display name kept on purpose. The link only needs to read the field, so the record should stay untouched. Replacing semicolons with commas inside openLink would be shorter, but it would leave the display name and the doubled scheme as they are.

mailAddresses splits the text at whitespace, semicolons, commas, angle brackets and double quotes, and skips empty parts. From each part it drops a leading "mailto:" in any letter case, and it keeps what remains only if there is an "@" with at least one character on each side. Splitting at whitespace is what makes display names easy: in "Sales <a@example.com>" the parts are "Sales" and "a@example.com", and the first is dropped for lack of an "@". A quoted name with a comma in it falls apart in the same harmless way.

With the new lines, the two-address example gives "mailto:a@example.com,b@example.com", while the prefixed and the named examples both give "mailto:a@example.com". A plain "a@example.com" is a single part that passes the test, so it yields the same URL as now. The tests of the program already call openLink for Email and for Webpage, and an ordinary address there should see no difference.

The one result that changes from something to nothing is text without an address. For "none" the list is empty, and openLink returns without opening anything, which matches how it already treats an empty value. I considered falling back to the raw text, but a message addressed to a remark helps nobody. I also do not want to validate addresses any further: a stricter pattern could reject unusual but valid ones, and judging the address is the mail program's job. Two addresses joined by a slash without spaces still count as one part, and I accept that because a slash is legal before the "@".

The web page branch stays out of this. A space or a comma can belong to the path of a web address, so the same splitting could cut an address that opens correctly today. The new handling sits inside the block for fields other than Webpage and returns there, before the scheme test for web addresses is reached.

A test should set Email on the record, call openLink and compare the URL that is handed over. The cases worth pinning are a plain address, two addresses separated by a semicolon and a space, a stored "mailto:" prefix, a display name with angle brackets, and a text without an "@" that opens nothing. One case should use Email1, since both links go through the same branch. How the tests capture the opened URL still has to be checked, but the existing openLink calls probably have a way to do so.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -237,6 +239,30 @@
 
 // ---- the counterparty ------------------------------------------------------------------
 
+namespace {
+
+// The mail addresses written in a field, in their order there. The field is free text: it may hold
+// several addresses, an address with a display name ("Name <address>"), or one copied together
+// with its "mailto:". The text is cut at blanks and at the signs that stand around an address, and
+// only the parts with something on both sides of an "@" are kept, so the words of a name or a
+// remark drop out.
+QStringList mailAddresses(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,<>\"]+"));
+    const QLatin1String scheme("mailto:");
+    QStringList addresses;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString address = part.startsWith(scheme, Qt::CaseInsensitive) ? part.mid(scheme.size()) : part;
+        const auto at = address.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < address.size() - 1)
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
+
 TfrCustNew::TfrCustNew(Database& db, TCustomerSettings settings, int custId, bool execGsis, const QString& vatNum,
                        TLastAddedCustomer* handOff, QWidget* parent)
     : TMasterEditWindow(EditWindowConfig{.offersDelete = true, .deleteHint = QStringLiteral("Διαγραφή πελάτη")}, parent),
@@ -375,6 +401,8 @@
     bindText(f.line("Τηλ.2:", 20), "Phone1", r.Phone1);
     bindText(f.line("Κινητό:", 20), "Mobile", r.Mobile);
     bindText(f.line("Φαξ:", 20), "Fax", r.Fax);
+    // The two e-mail lines take free text and keep it as typed. Their links pick the addresses out
+    // of it when they are clicked, so a line may hold more than one.
     bindText(f.line("Email:", 100), "Email", r.Email);
     f.besideLast(link(QStringLiteral("E-mail 1"), QStringLiteral("Email")));
     bindText(f.line("Email 2:", 100), "Email1", r.Email1);
@@ -519,7 +547,11 @@
     if (value.isEmpty())
         return;
     if (field != QLatin1String("Webpage")) {
-        OpenExternalLink(QUrl(QStringLiteral("mailto:") + value));
+        // One message to all the addresses of the field; a mailto link separates them by commas.
+        // A text without any address opens nothing, as an empty field does.
+        const QStringList addresses = mailAddresses(value);
+        if (!addresses.isEmpty())
+            OpenExternalLink(QUrl(QStringLiteral("mailto:") + addresses.join(QLatin1Char(','))));
         return;
     }
     // A stored address that names its scheme keeps it; anything else is a plain web address.
